The wrappers for the linear and 2D barcode modules put untyped pointers into numbered slots by hand. If a slot is forgotten, numbered wrongly or given a pointer of the wrong type, the code still compiles, and the module then reads or writes the wrong memory. State once for each selector which slots it takes and what they point at, as precisely as the public signatures allow. A call that omits an argument or passes an incompatible pointer should fail to build. Statuses, outputs and public signatures must stay as they are.

Both barcode modules take their arguments through numbered pointer slots, and the present code fills those slots by hand. On the 2D side, `TwoDBarcodeCall::Slot` accepts a `const void*`, casts the const away and stores it under whatever number it is given. On the linear side, functions call `SetModuleSlot` on the record directly. The comment above `Slot` admits the weakness: nothing checks the type, so slot number and pointee must match what the selector expects.

The contract of a selector is therefore not written down as code anywhere. `kTwoDRender` is just the number 1334, and the fact that slot 3 is an `int32` length and slot 4 a `uint8` flag can only be inferred from the statements in `TwoDBarcodeRender`. `TwoDBarcodeMakeImageFile` has nine such statements, and each of them has to agree with a separately built module that the compiler knows nothing about.

Take a render call with `length` 12 and `flag` 1. Today slot 3 receives `&length` and slot 4 receives `&flag`. If someone swaps the two numbers, the code still compiles, because both pointers convert to `const void*`. The module then reads four bytes at the address of a one-byte flag and takes the low byte of the length as the flag. Leaving out a statement is just as quiet: both areas are zeroed first, so the slot simply stays null.

The remedy is to let the selector carry its slot types. A selector becomes a small constant whose template arguments are the pointee types of slots 1, 2, 3 and so on, and its `Call` member takes exactly those pointers in that order. `kTwoDRender` is then declared with `UIDRef, const uint8, int32, uint8, int64, int64, int16`. Swapping `&length` and `&flag` in that call is a compile error, since `uint8*` does not convert to `int32*`, and dropping an argument is one too.

I considered a lighter option, a templated `Slot` that records a type for each call site. It would still leave the slot numbers in the hands of every caller, and the expected type would still have to be repeated at each use. A free function that takes the selector and the pointers would need some care so that the types are deduced from the selector alone. Making `Call` a member of the selector avoids that question, because the types are already fixed by the class.

The two modules need different selector types, because their calls differ. `LinearSelector` goes through `CallModuleForStatus` with a `LinearBarcodeRecord`, whose other fields the caller fills first, so the record stays a parameter of `Call`. `TwoDSelector` owns a zeroed result record and data block for each call and reads the whole status word. Both share `FillSlots`, which numbers the pointers from 1 in argument order and is the one place where const is cast away.

The preset status belongs with the selector as well. At present `CallLinearBarcode` has a default of `kModuleNotProcessed`, and only the encoder passes `kModuleFailed`. I put the preset into `LinearSelector` with the same default and give `kLinearEncode` the value `kModuleFailed`. With the linear module absent, `LinearBarcodeEncode` therefore still returns -1, and `LinearBarcodeGetFormat` with index 2 still returns -1018 before it assigns any of the caller's variables.

`LinearBarcodeIsPresent` and `LinearBarcodeOpenDialog` pass no record at all, and that has to remain so, because a module may treat a null first area differently from a zeroed one. Their selectors have no slots, so they call `Call(nullptr)`. Inside `Call`, the access to `record->slots` sits under `if constexpr` on the number of slot types, so a selector without slots never dereferences the null record.

Lifetime needs attention, since slots hold bare addresses. `TwoDSelector::Call` receives copies of the pointers, but what they point at is still the wrapper's own locals and by-value parameters, such as `length` and `option1` in `TwoDBarcodeRender`. Those live until the wrapper returns, which is after the module has answered. The result record and the data block live inside `Call`, and the answer code is read out before they go away.

I keep the local `UIDRef target = frame` copies. The slot protocol allows a module to write through any slot, and the wrappers receive the frame as a const reference. Declaring the slot as a non-const `UIDRef` makes the compiler demand that copy, because `&frame` would not convert. The one pointer that is const today, the `data` bytes for rendering and image files, is declared as `const uint8`, so it is accepted without a cast in the wrapper.

The check has limits. The `result`, `value1` and `value2` parameters of `TwoDBarcodeMakeImageFile` are `void*` in the public signature, so their slots are declared `void` and accept any object pointer. `Is2DBarcodeFrame` relies on that when it passes its own locals. Two neighbouring slots of the same type, such as `option1` and `option2`, can still be exchanged without an error, though their order now stands in a single argument list per call.

Null pointers must keep working. `Is2DBarcodeFrame` passes a null `data`, and the companion client test passes a null `buffer` to the encoder. A null pointer of the declared type goes through `FillSlots` as null, and `SetModuleSlot` stores it just as before. Since argument order alone now decides the slot number, I compare each argument list with today's numbers: the format name is slot 1 and its three values are slots 2 to 4, while the render check stays in slot 7.

Once the frame-only calls are this short, `CallTwoDWithFrame` no longer earns its place. `TwoDBarcodeEditFrame` and `TwoDBarcodeCommand` each make their copy of the frame and call their own selector. The comment at the top of the file names `TwoDBarcodeCall`, so it has to describe the selectors instead. The sentence about pointees staying alive until the call returns remains true and stays.

The tests should pin down that nothing observable moves. With the modules absent, the linear functions answer -1018, the encoder answers -1, and the 2D calls answer -1708. With a stand-in module, a test can read `GetModuleSlot` for each selector and check both the slot number and the value behind it, most usefully for the seven render slots and the nine image-file slots. The compile-time rejection needs no runtime test, because a mismatched call cannot be built.

@@ -1,9 +1,10 @@
 /*
- * Wraps calls to two companion barcode modules in plain functions. Functions with arguments put
- * pointers to them, or to locals, into numbered slots, call the module with a selector and return
- * an int16 status. Linear calls go through CallModuleForStatus with a LinearBarcodeRecord or no
- * record at all; 2D calls go through TwoDBarcodeCall. Since slots hold bare pointers, whatever
- * they point at has to stay alive until the call returns.
+ * Wraps calls to two companion barcode modules in plain functions. Functions with arguments hand
+ * pointers to them, or to locals, to a selector constant, which puts them into numbered slots,
+ * calls the module and returns an int16 status. Each selector declares what its slots point at, so
+ * a missing or mistyped argument does not compile. A LinearSelector is called with a
+ * LinearBarcodeRecord or no record at all; a TwoDSelector brings both areas itself. Since slots
+ * hold bare pointers, whatever they point at has to stay alive until the call returns.
  */
 #include "foundation/clients/LVTRBarcodeClients.h"
 
@@ -15,61 +16,71 @@
 #include <string>
 
 namespace {
-constexpr int32 kLinearEncode = 1100;
-constexpr int32 kLinearOpenDialog = 1102;
-constexpr int32 kLinearIsPresent = 1103;
-constexpr int32 kLinearGetFormat = 1104;
-constexpr int32 kLinearFormatKeyword = 1105;
-constexpr int32 kLinearGetFormatName = 1106;
-
-constexpr int32 kTwoDMakeImageFile = 1330;
-constexpr int32 kTwoDResetSession = 1331;
-constexpr int32 kTwoDEditFrame = 1332;
-constexpr int32 kTwoDCommand = 1333;
-constexpr int32 kTwoDRender = 1334;
-constexpr int32 kTwoDModuleCommand = 1337;
-constexpr int32 kTwoDReadData = 1338;
-
-int16 CallLinearBarcode(int32 selector, LinearBarcodeRecord* record, int16 preset = kModuleNotProcessed) {
-    return CallModuleForStatus(kLinearBarcodeModuleCode, preset, selector, record, nullptr);
-}
-
-// Every 2D barcode call takes both areas and reads the whole status word: anything but 0 is a failure.
-struct TwoDBarcodeCall {
-    ModuleResultRecord result;
-    ModuleDataBlock data;
-    TwoDBarcodeCall() {
+// Puts the pointers into slots 1, 2, 3 ... in the order given. Inputs and outputs go in alike, which
+// is why const is cast away.
+template <class... Pointees>
+void FillSlots([[maybe_unused]] void* (&slots)[kModuleSlotCount], Pointees*... pointers) {
+    [[maybe_unused]] int n = 0;
+    (SetModuleSlot(slots, ++n, const_cast<void*>(static_cast<const void*>(pointers))), ...);
+}
+
+// A selector of the linear module. The template arguments are what slots 1, 2, 3 ... point at, and
+// Call takes exactly those pointers. The preset is the status that stays when nobody answers.
+template <class... Pointees> struct LinearSelector {
+    int32 code;
+    int16 preset = kModuleNotProcessed;
+
+    // The record may be null only for a selector without slots.
+    int16 Call(LinearBarcodeRecord* record, Pointees*... pointers) const {
+        if constexpr (sizeof...(Pointees) > 0)
+            FillSlots(record->slots, pointers...);
+        return CallModuleForStatus(kLinearBarcodeModuleCode, preset, code, record, nullptr);
+    }
+};
+
+// A selector of the 2D module, its slots declared in the same way. Every 2D barcode call takes both
+// areas and reads the whole status word: anything but 0 is a failure.
+template <class... Pointees> struct TwoDSelector {
+    int32 code;
+
+    // The status starts as a failure, so a module that never answers ends as kTwoDBarcodeFailed.
+    // When the status is 0, the return value is whatever code the result record holds.
+    int16 Call(Pointees*... pointers) const {
+        ModuleResultRecord result;
+        ModuleDataBlock data;
         ZeroModuleRecord(&result);
         ZeroModuleRecord(&data);
-    }
-    // Inputs and outputs go in alike, which is why const is cast away. Nothing checks the type, so
-    // slot number and pointee must match what the selector expects.
-    void Slot(int n, const void* value) { SetModuleSlot(data.slots, n, const_cast<void*>(value)); }
-    // The status starts as a failure, so a module that never answers ends as kTwoDBarcodeFailed.
-    // When the status is 0, the return value is whatever code the result record holds.
-    int16 Call(int32 selector) {
-        ModuleCallBlock block = MakeModuleCallBlock(kModuleFailed, selector, &result, &data);
+        FillSlots(data.slots, pointers...);
+        ModuleCallBlock block = MakeModuleCallBlock(kModuleFailed, code, &result, &data);
         CallModule(kTwoDBarcodeModuleCode, nullptr, &block);
         return block.status != 0 ? kTwoDBarcodeFailed : ModuleResultCode(result);
     }
 };
 
-int16 CallTwoDWithFrame(int32 selector, const UIDRef& frame) {
-    TwoDBarcodeCall call;
-    UIDRef target = frame;
-    call.Slot(1, &target);
-    return call.Call(selector);
-}
+constexpr LinearSelector<Ptr, int16, void> kLinearEncode{1100, kModuleFailed};
+constexpr LinearSelector<> kLinearOpenDialog{1102};
+constexpr LinearSelector<> kLinearIsPresent{1103};
+constexpr LinearSelector<PMString, int16, int16, int16> kLinearGetFormat{1104};
+constexpr LinearSelector<PMString, PMString> kLinearFormatKeyword{1105};
+constexpr LinearSelector<PMString, PMString> kLinearGetFormatName{1106};
+
+// The void slots are those that TwoDBarcodeMakeImageFile itself takes as void*.
+constexpr TwoDSelector<UIDRef, uint8, uint8, const uint8, int32, void, IDFile, void, void>
+    kTwoDMakeImageFile{1330};
+constexpr TwoDSelector<> kTwoDResetSession{1331};
+constexpr TwoDSelector<UIDRef> kTwoDEditFrame{1332};
+constexpr TwoDSelector<UIDRef> kTwoDCommand{1333};
+constexpr TwoDSelector<UIDRef, const uint8, int32, uint8, int64, int64, int16> kTwoDRender{1334};
+constexpr TwoDSelector<> kTwoDModuleCommand{1337};
+constexpr TwoDSelector<UIDRef, PMString> kTwoDReadData{1338};
 } // namespace
 
 int16 LinearBarcodeIsPresent() {
-    return CallModuleForStatus(kLinearBarcodeModuleCode, kModuleNotProcessed, kLinearIsPresent, nullptr,
-                               nullptr);
+    return kLinearIsPresent.Call(nullptr);
 }
 
 int16 LinearBarcodeOpenDialog() {
-    return CallModuleForStatus(kLinearBarcodeModuleCode, kModuleNotProcessed, kLinearOpenDialog, nullptr,
-                               nullptr);
+    return kLinearOpenDialog.Call(nullptr);
 }
 
 int16 LinearBarcodeGetFormat(int16 index, PMString* name, int16* value1, int16* value2, int16* value3) {
@@ -80,10 +91,7 @@
     // of 0, so a failed call leaves them as they were.
     PMString formatName;
     int16 values[3] = {};
-    SetModuleSlot(record.slots, 1, &formatName);
-    for (int n = 0; n < 3; ++n)
-        SetModuleSlot(record.slots, 2 + n, &values[n]);
-    const int16 status = CallLinearBarcode(kLinearGetFormat, &record);
+    const int16 status = kLinearGetFormat.Call(&record, &formatName, &values[0], &values[1], &values[2]);
     if (status != 0)
         return status;
     *name = formatName;
@@ -99,9 +107,7 @@
     // The module reads a string of its own that the call's end releases.
     PMString name = formatName;
     PMString answer;
-    SetModuleSlot(record.slots, 1, &name);
-    SetModuleSlot(record.slots, 2, &answer);
-    const int16 status = CallLinearBarcode(kLinearFormatKeyword, &record);
+    const int16 status = kLinearFormatKeyword.Call(&record, &name, &answer);
     if (status != 0)
         return status;
     const std::string text = answer.GetPlatformString();
@@ -118,9 +124,7 @@
     ZeroModuleRecord(&record);
     PMString name = formatName;
     PMString answer;
-    SetModuleSlot(record.slots, 1, &name);
-    SetModuleSlot(record.slots, 2, &answer);
-    const int16 status = CallLinearBarcode(kLinearGetFormatName, &record);
+    const int16 status = kLinearGetFormatName.Call(&record, &name, &answer);
     if (status != 0)
         return status;
     if (answer.empty())
@@ -141,10 +145,7 @@
     // 13 bytes. A null dataText skips the copy.
     if (dataText)
         std::memcpy(record.dataText, dataText, size_t(dataText[0]) + 1);
-    SetModuleSlot(record.slots, 1, data);
-    SetModuleSlot(record.slots, 2, check);
-    SetModuleSlot(record.slots, 3, buffer);
-    const int16 status = CallLinearBarcode(kLinearEncode, &record, kModuleFailed);
+    const int16 status = kLinearEncode.Call(&record, data, check, buffer);
     // The module hands back its text in a memory-service block; the length it reports is held to that
     // block, so that no reader goes past it.
     if (status == 0)
@@ -153,28 +154,27 @@
 }
 
 int16 TwoDBarcodeResetSession() {
-    return TwoDBarcodeCall().Call(kTwoDResetSession);
+    return kTwoDResetSession.Call();
 }
 
 int16 TwoDBarcodeEditFrame(const UIDRef& frame) {
-    return CallTwoDWithFrame(kTwoDEditFrame, frame);
+    UIDRef target = frame;
+    return kTwoDEditFrame.Call(&target);
 }
 
 int16 TwoDBarcodeCommand(const UIDRef& frame) {
-    return CallTwoDWithFrame(kTwoDCommand, frame);
+    UIDRef target = frame;
+    return kTwoDCommand.Call(&target);
 }
 
 int16 TwoDBarcodeModuleCommand() {
-    return TwoDBarcodeCall().Call(kTwoDModuleCommand);
+    return kTwoDModuleCommand.Call();
 }
 
 int16 TwoDBarcodeReadData(const UIDRef& frame, PMString* text) {
-    TwoDBarcodeCall call;
     UIDRef target = frame;
     PMString answer;
-    call.Slot(1, &target);
-    call.Slot(2, &answer);
-    const int16 status = call.Call(kTwoDReadData);
+    const int16 status = kTwoDReadData.Call(&target, &answer);
     if (status == 0)
         *text = answer;
     return status;
@@ -185,16 +185,8 @@
 // lands in the caller's variable.
 int16 TwoDBarcodeRender(const UIDRef& frame, const uint8* data, int32 length, uint8 flag, int64 option1,
                         int64 option2, int16* check) {
-    TwoDBarcodeCall call;
-    UIDRef target = frame;
-    call.Slot(1, &target);
-    call.Slot(2, data);
-    call.Slot(3, &length);
-    call.Slot(4, &flag);
-    call.Slot(5, &option1);
-    call.Slot(6, &option2);
-    call.Slot(7, check);
-    return call.Call(kTwoDRender);
+    UIDRef target = frame;
+    return kTwoDRender.Call(&target, data, &length, &flag, &option1, &option2, check);
 }
 
 int16 TwoDBarcodeRenderText(const UIDRef& frame, const PMString& text) {
@@ -208,18 +200,8 @@
 
 int16 TwoDBarcodeMakeImageFile(const UIDRef& frame, uint8 flag1, uint8 flag2, const uint8* data, int32 length,
                                void* result, IDFile* file, void* value1, void* value2) {
-    TwoDBarcodeCall call;
-    UIDRef target = frame;
-    call.Slot(1, &target);
-    call.Slot(2, &flag1);
-    call.Slot(3, &flag2);
-    call.Slot(4, data);
-    call.Slot(5, &length);
-    call.Slot(6, result);
-    call.Slot(7, file);
-    call.Slot(8, value1);
-    call.Slot(9, value2);
-    return call.Call(kTwoDMakeImageFile);
+    UIDRef target = frame;
+    return kTwoDMakeImageFile.Call(&target, &flag1, &flag2, data, &length, result, file, value1, value2);
 }
 
 // The call's status is ignored: both answers start at 0, so if the module writes nothing, the item
